When a window lies off every monitor and several monitors are equally near, `PlaceOnScreen` moves it onto whichever monitor comes first in the list, even if another needs a much shorter move. This happens easily when a screen is unplugged: a window that sat in the top-left corner of that screen touches two stacked neighbours at once and can jump diagonally onto the wrong one. Among equally near monitors, the window should go to the one that moves it least. List order should decide only when those moves are equal too. A strictly nearer monitor must still win.

`PlaceOnScreen` first returns `std::nullopt` if the window meets any monitor, and otherwise looks for the nearest one. It measures nearness as `std::hypot` of the horizontal and vertical `Gap`, and it replaces `nearest` only when the new distance is strictly less than `best`. The position inside the chosen monitor is worked out after the loop. By then the choice is final, so how far the window has to travel plays no part in it.

That matters because ties are not rare. `Gap` returns 0 both when two spans overlap and when they merely touch. A window that shares a whole edge with one monitor and only a corner with another therefore has distance 0 to both. Windows placed against the corner of a screen that is later removed end up in exactly this situation, because their coordinates are multiples of the monitor sizes.

Take monitors {0, 0, 1920, 1080} and {0, 1080, 1920, 1080}, stacked, and an 800 by 600 window remembered at (1920, 1080), the corner of a former screen to the right of the lower one. Neither monitor meets the window, and both distances are 0. Today the upper monitor wins because it is listed first, and the window lands at (1120, 480). That is a shift of 800 pixels left and 600 up, 1000 in a straight line. The lower monitor would have needed only the 800 to the left and would have kept the window at its old height. With the list reversed, the present code gives (1120, 1080), so the result depends on the order in which the monitors happen to be enumerated.

I want the length of the move to be the second criterion, which means the placed position has to be known for every monitor before one is chosen. I therefore compute a `Placement` per monitor, holding the moved rectangle, the gap and the length of the move. The loop keeps the best one: the smaller gap wins, and on equal gaps the shorter move wins. Since both comparisons are strict, a full tie still leaves the earlier monitor in place. In the example the moves are 1000 and 800, so the window goes to (1120, 1080) whichever way the list is ordered.

Ranking by the move alone would be simpler, but it would change what nearest means. Suppose an 800 by 600 window at (1930, 1100) has a monitor {0, 1080, 1920, 1080} on its left and a monitor {1920, 0, 1920, 1080} above it. The gaps are 10 and 20, while the moves are 810 and 620. The header promises a position inside the nearest monitor, and by gap that is the left one, as it is today. Keeping the gap as the first criterion honours that promise and limits the difference in behaviour to ties.

The clamping arithmetic is currently written out once for x and once for y. Because it now runs for each candidate, I move it into one function, `StartInside`, which handles a single axis and is called twice. The rule itself stays the same: the upper bound subtracts the smaller of the two lengths, so `std::clamp` always gets a valid range, and a window larger than the monitor lines up with its left or top edge. An 800-wide window at x = 3000 next to a 1920-wide monitor at 0 still moves to 1120.

Overflow needs the same care as before. `StartInside` takes `long long` parameters, so its sums are already wide. Its result fits an `int`, because it is the window's own start, the monitor's start, or a value between the two. The new subtraction for the move could overflow in `int` when the window and the monitor lie at opposite ends of the range, so I widen the window coordinate first. The comment at the top of the file speaks of sums and areas only, so it should mention differences, and it should also state the new rule for ties.

The signature and the conditions for `std::nullopt` do not change, so the caller that tests the returned optional in `WindowGeometry.cpp` works as it is. The only thing it can notice is a different monitor when the gaps are equal. With at least one monitor in the list, the loop always fills `best`, so dereferencing it at the end is safe.

A test should pin down the stacked case in both list orders and expect (1120, 1080) each time. It should also cover a complete tie: an 800 by 600 window at (3000, 0) between {0, 0, 1920, 1080} and {4880, 0, 1920, 1080} has a gap of 1080 and a move of 1880 on either side, so the first monitor in the list must win. The case with gaps of 10 and 20 belongs there as well, because it would fail if someone later ranked by the move alone.

@@ -1,8 +1,9 @@
 /*
  * Turns remembered twips into a usable window rectangle: an unusable stored value gives way to a
  * default, a size is capped to a limit, and a rectangle that meets no monitor is moved onto the
- * nearest one. No state is kept between calls. Sums and areas are widened to long long because
- * coordinates near the int limits would overflow.
+ * nearest one; of equally near monitors, the one that moves it least. No state is kept between
+ * calls. Sums, differences and areas are widened to long long because coordinates near the int
+ * limits would overflow.
  */
 #include "shell/rules/Geometry.h"
 
@@ -37,11 +38,39 @@
          (long long)a.y < (long long)b.y + b.height && (long long)b.y < (long long)a.y + a.height;
 }
 
-// Distance along one axis between the spans [a, a+al) and [b, b+bl).
+// Distance along one axis between the spans [a, a+al) and [b, b+bl); 0 if they touch or overlap.
 double Gap(long long a, long long al, long long b, long long bl) {
   if (a + al <= b) return double(b - (a + al));
   if (b + bl <= a) return double(a - (b + bl));
   return 0;
+}
+
+// Along one axis, the start nearest to the window's own that puts it inside the monitor.
+int StartInside(long long window, long long window_length, long long monitor,
+                long long monitor_length) {
+  // The min keeps max_start from falling below monitor, as clamp requires; a window larger than
+  // the monitor lines up with its left or top edge. An 800-wide window at x = 3000 on a 1920-wide
+  // monitor at 0 moves to 1120.
+  long long max_start = monitor + monitor_length - std::min(window_length, monitor_length);
+  return int(std::clamp(window, monitor, max_start));
+}
+
+// The window as it would be moved onto one monitor, and what speaks for that monitor.
+struct Placement {
+  PixelRect rect;
+  double gap;   // from the window to the monitor
+  double move;  // from the window's position to that of rect
+};
+
+Placement PlaceOn(const PixelRect& window, const PixelRect& m) {
+  PixelRect rect = window;
+  rect.x = StartInside(window.x, window.width, m.x, m.width);
+  rect.y = StartInside(window.y, window.height, m.y, m.height);
+  double gap = std::hypot(Gap(window.x, window.width, m.x, m.width),
+                          Gap(window.y, window.height, m.y, m.height));
+  double move = std::hypot(double(rect.x - (long long)window.x),
+                           double(rect.y - (long long)window.y));
+  return {rect, gap, move};
 }
 
 }  // namespace
@@ -51,24 +80,14 @@
   if (monitors.empty()) return std::nullopt;
   for (const auto& m : monitors)
     if (Intersects(window, m)) return std::nullopt;
-  const PixelRect* nearest = nullptr;
-  double best = INFINITY;
+  std::optional<Placement> best;
   for (const auto& m : monitors) {
-    double d = std::hypot(Gap(window.x, window.width, m.x, m.width),
-                          Gap(window.y, window.height, m.y, m.height));
-    // Strictly less keeps the first of equally near monitors.
-    if (d < best) best = d, nearest = &m;
+    const Placement p = PlaceOn(window, m);
+    // A window that touches two monitors is equally near to both, so the shorter move decides.
+    // Strictly less keeps the first monitor when the moves are equal too.
+    if (!best || p.gap < best->gap || (p.gap == best->gap && p.move < best->move)) best = p;
   }
-  const PixelRect& m = *nearest;
-  PixelRect placed = window;
-  // The min keeps max_x from falling below m.x, as clamp requires; a window wider than the monitor
-  // lines up with its left edge. An 800-wide window at x = 3000 on a 1920-wide monitor at 0 moves
-  // to 1120.
-  long long max_x = (long long)m.x + m.width - std::min(window.width, m.width);
-  long long max_y = (long long)m.y + m.height - std::min(window.height, m.height);
-  placed.x = int(std::clamp<long long>(window.x, m.x, max_x));
-  placed.y = int(std::clamp<long long>(window.y, m.y, max_y));
-  return placed;
+  return best->rect;
 }
 
 std::optional<PixelRect> LargestArea(const std::vector<PixelRect>& areas) {
